The shared node-kind tests drag some of the eight box handles and skip the rest: the connector test has no row for the top middle, top-right, bottom-left or left middle handle. It also takes the new start point and size from the graph, so a handle that moves the wrong edge still passes. Refused drags are tried on two handles only. Cover all eight box handles for every kind that has them: where the box and the dragged handle end up, refusal of drags leaving no width or height, and connector ends staying on the outline.

The connector test loops over a small `drags` table, and that table has rows for handles 4, 5, 3 and 0. The other four box handles, 1, 2, 6 and 7, have no row. `ZyStaticObjectGraph` documents eight handles clockwise from the top-left corner, so half of the ways in which a user can resize a node are not exercised by this test for any kind.

The larger weakness is what the test compares against. It reads `newStart` and `newSize` from the graph after `ChangeSize`, and the `carried` lambda then computes the expected connector ends from these two values. This proves that the ends agree with the box, but not that the box itself is right. A handle that moved the wrong edge would shift the expectation by the same amount, and the test would still pass.

Take a 60 by 60 box at (100, 100) and the present row `{3, P(9, 5)}`. Handle 3 is the right middle one, so the box should become 69 by 60, and the 5 pixels downwards should be ignored. Suppose that a kind made it 69 by 65 instead. The lambda would then expect (110, 110) to land at 100 + 10 * 69 / 60 = 111.5 and 100 + 10 * 65 / 60 = 110.83, which round to (112, 111). The connector would be carried to exactly that point, so the present checks accept the faulty box. With an expected size worked out from the drag, the check fails on 65 against 60.

To state the expected box I need to know which edges each handle moves. I put that into one table, `kHandleEdges`, indexed by handle. Its x is -1 for the left edge, 1 for the right edge and 0 for neither, and its y does the same for top and bottom. The sign has a practical use: the width changes by x times the horizontal part of the drag and the height by y times the vertical part, while the start point moves only where the sign is negative.

The alternative is to write the expected start and size into each row of `drags`. The kinds differ in size, so a row would have to hold differences anyway, and the refusal test would need the same knowledge a second time. One table of edges serves both tests, and a reader can check it against the documented handle order at a glance.

As an example of a new row, take handle 2 dragged by (11, -13) on the same 60 by 60 box. At present nothing checks this drag here. With the row in place, the expected start is (100, 87) and the expected size is 71 by 73. The connector end at (110, 110) should go to 100 + 10 * 71 / 60 = 111.83 and 87 + 10 * 73 / 60 = 99.17, which round to (112, 99). The two new middle-handle rows also carry a sideways part, 6 pixels for handle 1 and 4 pixels for handle 7, so that ignoring this part is tested too.

I also check where the dragged handle itself ends up. After the drag the test calls `GenerateCtrlPoint` and expects the handle at its old position plus the part of the drag that it takes up. For a corner this is the whole drag, and for a middle handle it is one direction only. This matters to the user because the selection square should stay with the mouse. The actor places handle 5 below its name block rather than on the edge of the figure, and comparing with the old handle position keeps the check valid there, since the height of that block should not change during the drag.

The refusal test tries two drags at present: handle 3 by the full width to the left, and handle 0 by the full width to the right with 3 pixels downwards. Neither of them makes the height 0. The documented rule is that a drag leaving the width or the height 0 is refused as a whole, so I loop over the eight handles and try each direction that the handle moves. The point `at - P(edges.x * k.size.cx, edges.y * 3)` gives exactly the two existing drags for handles 3 and 0, so no present case is lost.

For a corner, the other direction moves inwards by 3 pixels, so a half-applied drag would show in the size. For a middle handle the other direction is multiplied by 0 and the drag stays straight. I check size, start point and auto adjust inside the loop under a trace that names the handle, because a failure seen only at the end would not say which of the handles caused it. The checks after the block stay as they are, since they also cover the out-of-range indexes and the end node.

The outline test applies its drags one after another to the same node: handles 4, 0 and 7. I append the other five to the same sequence, which keeps its point that errors add up. The new drags all enlarge the box, so none of them gets near the refusal rule. The comment there says that an accumulated error would show by the third drag, which is no longer accurate with eight drags, so it has to speak of the last one.

I leave out drags that pull an edge across the opposite one and flip the box. The expected start and size here are plain sums and would need normalising for a flip, and the meaning of the dragged handle after a flip is a question of its own. All new rows in the connector test enlarge the box, so the sums hold for them.

What remains an inference is that every kind measures a drag from the position of the handle and adds no minimum size of its own. The base class describes the rule this way, and the present drags on all kinds with box handles are consistent with it, so it is probably so. If a kind did deviate, these checks would name the kind and the handle, which is the information a maintainer needs.

@@ -139,6 +139,26 @@
     // 0, the package.
     const std::size_t i = static_cast<std::size_t>(&k - kinds.data());
     return kinds[(i + 1) % kinds.size()];
+}
+
+// The edges of the box that a drag of one box handle moves: x is -1 for the left edge and 1 for
+// the right one, y is -1 for the top edge and 1 for the bottom one. 0 means that the handle moves
+// neither edge in that direction, as with the middle handles.
+struct HandleEdges
+{
+    int x;
+    int y;
+};
+
+// Indexed by handle, clockwise from the top-left corner.
+constexpr HandleEdges kHandleEdges[] = {
+    {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0},
+};
+
+// The part of a drag that the handle takes up; a middle handle ignores one direction.
+P TakenUp(const HandleEdges& edges, const P& by)
+{
+    return P(edges.x != 0 ? by.x : 0, edges.y != 0 ? by.y : 0);
 }
 
 ZyDrawRect BoxOf(ZyStaticObjectGraph& graph)
@@ -389,6 +409,11 @@
         {5, P(7, 20)},
         {3, P(9, 5)},
         {0, P(-6, -8)},
+        // The drags of the middle handles have a part in the direction they must ignore.
+        {1, P(6, -7)},
+        {2, P(11, -13)},
+        {6, P(-8, 11)},
+        {7, P(-13, 4)},
     };
     for (const Kind& k : Kinds())
     {
@@ -418,6 +443,12 @@
             // Each end keeps its share of the box's width and height.
             const P newStart = graph->GetStartPoint();
             const ZyDrawSize newSize = graph->GetSize();
+            // The box is checked against the drag itself first, because the positions below are
+            // worked out from the new box and would follow a wrong one. The start moves only with
+            // the left and the top edge.
+            const HandleEdges edges = kHandleEdges[d.handle];
+            EXPECT_EQ(newStart, start + P(edges.x < 0 ? d.by.x : 0, edges.y < 0 ? d.by.y : 0));
+            EXPECT_EQ(newSize, ZyDrawSize(size.cx + edges.x * d.by.x, size.cy + edges.y * d.by.y));
             // Scales a point's offset from the old start by new size over old size and rounds to
             // the nearest pixel. If a 60 by 60 box at (100, 100) becomes 70 by 80 from the same
             // start, (110, 110) goes to 100 + 10 * 70 / 60 = 111.67, so 112, and 100 + 10 * 80 /
@@ -436,6 +467,9 @@
             EXPECT_EQ(out.calls, std::vector<std::string>({"Adjust(1)"}));
             EXPECT_EQ(in.GetCtrlPoints().back(), carried(P(120, 105)));
             EXPECT_EQ(in.calls, std::vector<std::string>({"Adjust(0)"}));
+            // The handle stays with the mouse, in the directions it can move.
+            graph->GenerateCtrlPoint();
+            EXPECT_EQ(graph->GetCtrlPoints()[static_cast<std::size_t>(d.handle)], handle + TakenUp(edges, d.by));
             out.SetBaseObj(nullptr);
             in.SetDesObj(nullptr);
         }
@@ -462,11 +496,24 @@
         // accepted there.
         if (k.handles >= 8)
         {
-            // Onto the opposite edge exactly would leave no width.
-            graph->ChangeSize(3, handles[3] - P(k.size.cx, 0));
-            // The width would become 0 while the height stays positive. The drag is refused as a
-            // whole, so the 3 pixels downwards are not applied either.
-            graph->ChangeSize(0, handles[0] + P(k.size.cx, 3));
+            for (std::size_t handle = 0; handle < std::size(kHandleEdges); ++handle)
+            {
+                SCOPED_TRACE("handle " + std::to_string(handle));
+                const HandleEdges edges = kHandleEdges[handle];
+                const P at = handles[handle];
+                // Onto the opposite edge exactly would leave no width, or no height. A corner
+                // also moves 3 pixels inwards in the other direction, where the box would stay
+                // positive. The drag is refused as a whole, so those 3 pixels are not applied
+                // either.
+                if (edges.x != 0)
+                    graph->ChangeSize(static_cast<int>(handle), at - P(edges.x * k.size.cx, edges.y * 3));
+                if (edges.y != 0)
+                    graph->ChangeSize(static_cast<int>(handle), at - P(edges.x * 3, edges.y * k.size.cy));
+                // Checked for each handle, so that a failure names the one that caused it.
+                EXPECT_EQ(graph->GetSize(), k.size);
+                EXPECT_EQ(graph->GetStartPoint(), P(10, 10));
+                EXPECT_EQ(graph->GetAutoAdjust(), 1);
+            }
         }
         EXPECT_EQ(graph->GetSize(), k.size);
         EXPECT_EQ(graph->GetStartPoint(), P(10, 10));
@@ -562,8 +609,10 @@
         // under test.
         ASSERT_EQ(ZyRelationGraph::GetDefaultPos(&left, node.get(), &association), 1);
         // The drags add up on the same node, so a small error that grew with each resize would
-        // show by the third one.
-        for (const auto& drag : {std::pair{4, P(25, 30)}, std::pair{0, P(-20, 15)}, std::pair{7, P(12, 0)}})
+        // show by the last one. Each box handle has its turn.
+        for (const auto& drag :
+             {std::pair{4, P(25, 30)}, std::pair{0, P(-20, 15)}, std::pair{7, P(12, 0)}, std::pair{1, P(0, -12)},
+              std::pair{2, P(14, -9)}, std::pair{3, P(18, 0)}, std::pair{5, P(0, 16)}, std::pair{6, P(-10, 13)}})
         {
             // The handles are worked out again before each drag, since the one before has moved
             // them.
